Fix how the help contents list behaves when the cursor is not on one of its cells, as with row -1 and column -1 when nothing is current. Today the focus and opening sentences speak a heading word with no name after it. Down in the chapter column skips the first chapter, and other arrow keys can leave the cursor off the list. For a list that has sections, the first arrow key should bring the cursor onto the nearest cell and speak its heading, and the focus and opening sentences should name that same cell. Listeners have no other way to tell where they are.

The cursor methods of HelpContentsGrid take a row and a column and trust that the pair is a cell of the list. The window passes its currentRow() and currentColumn() straight into focusText, openingText, upDown and leftRight. A Qt table view with no current cell reports -1 for both, so those values probably reach the grid whenever nothing is current. How often the window gets into that state still has to be checked, but the methods give wrong answers for it in any case.

The cause is that an out-of-range row gets a harmless default, and the cursor code then treats the default as a real answer. The names come back as the shared empty string, and groupOf returns 0. An empty string is fine for painting a cell. In focusText, however, it follows a heading word, so the listener hears the word and then silence. The 0 from groupOf is worse, because it also means the first chapter, and upDown cannot tell the two apart.

Take three rows: two under chapter A and one under chapter C, whose title is c1. The groups then start at rows 0 and 2. With row -1 and column 0, Down asks groupOf for the group, gets 0, steps to group 1 and lands on row 2 with "大目次　C". The cursor was never on A, yet A is skipped. Up from the same place finds group 0 at the top edge. Since the cursor stays at an edge, row -1 is handed back, and the sentence is the edge word plus a heading word without a name.

focusText has the same gap in a simpler form. For row -1 and column -1 the column is not 0, so it takes the minor branch and produces "小目次　" with nothing after it. openingText(row, column) is the word "ヘルプ " plus the focus sentence, so it inherits the fault. leftRight passes row + 1 to gridLeftRigth, which for row -1 is grid row 0, the header row, and afterwards it returns the row it was given. Left and Right therefore never bring the cursor onto the list.

The rule I want is that a cursor on no cell is first brought onto the list, and only then moved. In upDown and leftRight I test the place with isCell directly after the check for an empty list, and for a place off the list I return moveOntoList. That result carries the nearest cell and its focus sentence, so the first key tells the listener where the cursor now stands. The second key then moves normally from a real cell.

With the same three rows, Down from row -1, column 0 now gives row 0, column 0 and "大目次　A". Up, Left and Right from there give the same result, because none of them has a starting cell to move from. From row 3, column 1, which is one past the end, any arrow key gives row 2, column 1 and "小目次　c1". focusText(-1, -1) becomes "大目次　A", which is also what the first arrow key says.

The obvious shorter way is to clamp the row and the column at the top of each method and carry on. For focusText that is right, and nearestCell does exactly this. For upDown it would be wrong: row -1 would become row 0, Down would step on to the next chapter, and the first one would still be skipped. A key pressed with no cursor has to place the cursor, not place it and move it in one go.

I also considered making groupOf return -1 for a row out of range. That only touches upDown, leaves focusText and leftRight as they are, and changes what a public method returns to anyone who uses the value as an index. I leave its result alone and add a comment there, because a 0 that can mean either the first group or no group is how this problem arises. The cursor moves now check the place before they rely on it.

The landing in column 0 needs one more decision. The rows of a chapter share one merged cell, and a move between chapters with Up or Down enters it on the first row of the group. Clamping alone would put a cursor from past the end on the last row, which may lie below the first row of the merged cell. moveOntoList therefore takes the firstRow of the group in column 0. By then the row is already in range, so groupOf gives a true group. The spoken name is the same for any row of the group.

The empty list stays as it is. The existing empty() checks come first in focusText, upDown and leftRight, so such a list still answers with NoContents. This order is also needed for correctness: nearestCell clamps to rows() - 1, which is -1 for an empty list, and std::clamp must not be called with an upper bound below the lower one. The comment on nearestCell states this condition.

For a real cell, isCell is true and the moves run through the same code as before, while nearestCell returns the pair unchanged, so focusText builds the same sentence. A column off the list counts as off the list even if the row is valid, so row 1 with column -1 now reads as column 0, where it used to take the minor branch. A column of 2 or more still reads as column 1 in focusText. The helpers sit in the unnamed namespace and use the public interface of the class, so the header needs no change. std::clamp only needs the algorithm header.

A test should pin down all four arrow keys from (-1, -1) and from (-1, 0), with the row, the column and the text, since the skipped chapter shows in the row as well as in the sentence. It should cover a row past the end in both columns, using a last chapter with at least two sections so that the first-row rule can be seen. The focus and opening sentences for (-1, -1) belong there too, together with an empty list queried at (-1, -1), which must still say "目次がありません".

@@ -3,9 +3,12 @@
  * consecutive rows that share a major section and records each row's group, so column 0 can step
  * over whole merged cells. Out-of-range rows get a shared empty string. The GridText overrides
  * shift rows down by one for the header row. The grid keeps a reference to the contents, so the
- * contents must outlive it.
+ * contents must outlive it. A cursor that stands on no cell of the list is brought onto the
+ * nearest cell by the first arrow key, and the focus sentence names that same cell.
  */
 #include "help/help_contents.h"
+
+#include <algorithm>
 
 namespace tobira {
 
@@ -16,6 +19,29 @@
 
 // Makes a std::string so the phrases can be joined with +, which two string_views do not allow.
 std::string words(std::string_view text) { return std::string(text); }
+
+// Whether the place is a cell of the list. A view without a current cell gives row -1 and
+// column -1, which is none.
+bool isCell(const HelpContentsGrid& grid, int row, int column) {
+    return row >= 0 && row < grid.rows() && column >= 0 && column < grid.columnCount();
+}
+
+// The place itself when it is a cell, otherwise the cell nearest to it. The list must have rows:
+// an empty one has no cell to give.
+// Example: with 3 rows, (-1, -1) gives (0, 0), (3, 1) gives (2, 1) and (1, 0) stays (1, 0).
+std::pair<int, int> nearestCell(const HelpContentsGrid& grid, int row, int column) {
+    return {std::clamp(row, 0, grid.rows() - 1), std::clamp(column, 0, grid.columnCount() - 1)};
+}
+
+// What any arrow key does while the cursor stands on no cell: it goes to the nearest cell and
+// says the heading there. Stepping on from that cell at once would skip it unheard.
+// The list must have rows.
+HelpMove moveOntoList(const HelpContentsGrid& grid, int row, int column) {
+    auto [cellRow, cellColumn] = nearestCell(grid, row, column);
+    // The rows of a group share one merged cell in column 0, which is entered on its first row.
+    if (cellColumn == 0) cellRow = grid.groups()[static_cast<size_t>(grid.groupOf(cellRow))].firstRow;
+    return {cellRow, cellColumn, grid.focusText(cellRow, cellColumn)};
+}
 
 } // namespace
 
@@ -41,6 +67,8 @@
 }
 
 int HelpContentsGrid::groupOf(int row) const {
+    // A row out of range is in no group, and 0 does not tell it from a row of the first group.
+    // The cursor moves therefore check the place before they ask.
     if (row < 0 || row >= rows()) return 0;
     return groupOfRow_[static_cast<size_t>(row)];
 }
@@ -73,12 +101,17 @@
 
 std::string HelpContentsGrid::focusText(int row, int column) const {
     if (empty()) return words(help_words::NoContents);
-    return column == 0 ? words(help_words::MajorHeading) + majorName(row)
-                       : words(help_words::MinorHeading) + title(row);
+    // Off the list there is no name to say, and the heading word alone would tell nothing, so the
+    // sentence is that of the cell the first arrow key goes to.
+    const auto [cellRow, cellColumn] = nearestCell(*this, row, column);
+    return cellColumn == 0 ? words(help_words::MajorHeading) + majorName(cellRow)
+                           : words(help_words::MinorHeading) + title(cellRow);
 }
 
 HelpMove HelpContentsGrid::upDown(int row, int column, bool up) const {
     if (empty()) return {0, column, words(help_words::NoContents)};
+    // Example: with no current cell, Down goes to the first major section, not to the second.
+    if (!isCell(*this, row, column)) return moveOntoList(*this, row, column);
     if (column == 0) {
         const int group = groupOf(row);
         const EdgeStep step = stepWithin(group, 0, static_cast<int>(groups_.size()) - 1, up, kTopEdge, kBottomEdge);
@@ -95,6 +128,8 @@
 
 HelpMove HelpContentsGrid::leftRight(int row, int column, bool left) const {
     if (empty()) return {0, column, words(help_words::NoContents)};
+    // Row -1 would be read as the header row below, and the cursor would stay off the list.
+    if (!isCell(*this, row, column)) return moveOntoList(*this, row, column);
     // The shared reading counts grid rows from 1, below the header row.
     const GridReading reading = gridLeftRigth(*this, row + 1, column, left);
     return {row, reading.column, reading.text};
